floor_linear and floor_logistic hand back a chain that never moves when their input cannot be scored. A missing or infinite value in X or y, a logistic response coded 1/2, or a zero prior_tau all end in a normal-looking result whose accepted count is 0. Timing such a run is misleading, because a rejected proposal skips its uniform draw. Both functions should stop before their first draw, with an error that points at the offending input. gibbs_linear should likewise refuse missing or infinite values in X, y and its prior parameters. Draws for usable input must not change.

The problem starts in rejects(). When the proposed log-density is NaN or equal to kNegInf, it returns true at once, before it reaches unif_rand(). That is right for a single bad proposal in a healthy chain. It is wrong as the only defence when every state scores NaN or -Inf, because then every proposal is turned down for a reason that has nothing to do with the proposal.

Nothing between the inputs and the loop looks at the score. In floor_linear, logp() is evaluated once into lp, accepted is set to 0, and the iterations begin. In floor_logistic, predict() runs and the traces are allocated without any check on the inputs. If lp is NaN because y holds an NA, the loop starts anyway, and a rejected proposal probably restores the previous state, so each row of the trace repeats the starting values.

Take floor_linear with y equal to 1, NA, 2. The NA is a NaN in the double vector, so the term for y is NaN at any b and tau, and so is the whole sum. With 1000 iterations, rejects() returns true 1000 times, accepted stays at 0, and the caller gets a full-sized result with no error. With the checks in place, the same call stops before any draw with "y[2] is nan, but the response must be finite".

The damage is worse here than in an ordinary sampler, since these functions exist to measure a cost floor. A run that never moves also never calls unif_rand() or takes its logarithm in rejects(), so its time covers less work than a real chain. A comparison against it would make the library look slower than it is, and the result itself gives little hint of why.

The logistic case has an easy way in: a response coded 1 and 2 instead of 0 and 1. The Bernoulli kernel probably scores -Inf for any response outside the unit interval, so one such value is enough to freeze the chain. For y equal to 1, 2, 2, 1 the present code accepts nothing, while the new check stops with "y[2] is 2, but the response must lie in [0, 1]". I keep the closed interval instead of insisting on exactly 0 or 1, so a fractional response such as 0.5 still passes.

The prior parameters need a different test. A prior_tau of 0 sends 0 to tessel::log_approx, which returns -Inf for it, so the prior term of b is not finite. Instead of writing rules for prior_tau, alpha and beta separately, I check that each term of the log-density is finite at the starting values. That asks the question that matters, namely whether the chain has a usable score to start from, and it does not refuse a parameter merely because it looks unusual.

For the error to be useful, it has to say which term failed. I therefore split the sum in floor_linear into logp_b, logp_tau and logp_y, and logp() adds the three. The checks then evaluate the same expressions that the loop evaluates, so the two cannot drift apart. The additions still go from left to right in the same order, with the same kernels and arguments, so the value of lp is unchanged. In floor_logistic only the prior term needs its own lambda, because the response is checked entry by entry.

The score at the start is not enough for X. floor_linear begins at b = 0 with a predictor of zeros that is not computed from X, so an NA in the design leaves the first lp finite. Only the proposals turn NaN, and they all do, because the bad row enters every product. For this reason check_design scans the matrix itself, column by column, and reports the row and column counted from 1, as an R user would index them.

I considered stopping after the loop when accepted is 0. That would refuse a short but healthy run that happens to accept nothing, and it would report the problem only after the whole run had been paid for. I also considered making rejects() throw on a NaN. That would change how an isolated bad proposal is treated inside a good chain, and it would put extra work on the path being timed. Checks that run once before the loop avoid both.

gibbs_linear has no accept step, so its symptom differs. With an NA in y the first sweep probably gives NaN for b and tau, and the next Cholesky factorisation then fails with a message about the decomposition instead of the data. A single iteration would probably return the NaN draws without any error. Checking X and y up front gives the same clear messages as in the other two functions.

I treat the prior parameters of gibbs_linear more gently. A zero prior_tau is a flat prior, which the sweep can probably handle when X has full column rank, and zero alpha and beta are a common improper choice for a precision. The sweep never scores these priors, so zeros do no harm there. Only NaN and infinite values are refused, and this is why the function does not share check_start with the samplers.

One detail in gibbs_linear needs care. The check runs before X.t() * y, which is where Armadillo would complain about a length mismatch. I therefore scan y over its own n_elem instead of the row count of X, so that a mismatched call still reaches that product and fails there as it does now.

The remaining edge cases are about magnitude. A finite but enormous response, say 1e200, overflows when squared, so the term for y is -Inf at the start of floor_linear. check_response lets it through, and check_start on logp_y then catches it and points at the magnitude of y. In gibbs_linear I check only that values are finite, because its residuals depend on a fitted b and not on the starting one. None of the checks draws a random number, so usable input meets the generator in the same state as before.

Tests should pin down both sides. From a fixed seed, a small valid linear and logistic problem should give traces and accepted counts identical to those the functions return now. An NA in X, an NA in y, a response of 2 in the logistic model, and a prior_tau of 0 in both samplers should each raise an error that names the input. For gibbs_linear, an NA in y with a single iteration should raise an error, while a prior_tau of 0 with a full-rank X should still run.

@@ -91,10 +91,62 @@
   return log_u > (lp - old_lp) + log_hastings;
 }
 
+// Checks on what a chain is given, run once before its first draw. If X, y or
+// a prior parameter makes the log-density NaN or -Inf at every state,
+// rejects() turns down each proposal without drawing its uniform, and the run
+// would end with the starting values in every row of the traces and a time
+// that covers less work than a chain that moves.
+
+// Stops at the first entry of X that is not finite. The log-density at the
+// start does not show one: floor_linear starts from a predictor of zeros that
+// is not computed from X.
+void check_design(const double* X, int n, int p) {
+  for (int j = 0; j < p; ++j) {
+    const double* column = X + static_cast<std::size_t>(j) * n;
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(column[i]))
+        Rcpp::stop("X[%d, %d] is %g, but the design must be finite", i + 1,
+                   j + 1, column[i]);
+  }
+}
+
+// Stops at the first response that is not finite.
+void check_response(const double* y, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(y[i]))
+      Rcpp::stop("y[%d] is %g, but the response must be finite", i + 1, y[i]);
+}
+
+// Stops at the first response outside [0, 1], the range bernoulli_vector
+// scores. A NaN fails the comparisons and stops too.
+void check_unit_response(const double* y, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(y[i] >= 0.0 && y[i] <= 1.0))
+      Rcpp::stop("y[%d] is %g, but the response must lie in [0, 1]", i + 1,
+                 y[i]);
+}
+
+// Stops unless one term of the log-density is finite at the starting values.
+// `name` is the variable the term scores, `suspect` the input to look at.
+void check_start(double term, const char* name, const char* suspect) {
+  if (!std::isfinite(term))
+    Rcpp::stop("the log-density of %s is %g at the starting values: check %s",
+               name, term, suspect);
+}
+
+// Stops unless a prior parameter of the Gibbs sweep is finite. The sweep never
+// scores its prior, so zero (a flat or improper prior) is left alone.
+void check_parameter(double value, const char* name) {
+  if (!std::isfinite(value))
+    Rcpp::stop("%s is %g, but it must be finite", name, value);
+}
+
 }  // namespace
 
 // b ~ N(0, prior_tau) (p), tau ~ Gamma(alpha, beta), y ~ N(X b, tau); starts
 // at b = 0, tau = 1 with the sampler's starting scales, every draw kept.
+// Stops before the first draw if X or y is not finite, or if a term of the
+// log-density is not finite at the starting values.
 // [[Rcpp::export]]
 Rcpp::List floor_linear(const Rcpp::NumericMatrix& X,
                         const Rcpp::NumericVector& y, int iterations,
@@ -108,11 +160,17 @@
   Rcpp::NumericVector tau_trace(iterations);
   const double* Xp = X.begin();
   const double* yp = y.begin();
-  auto logp = [&]() {
-    return normal_scalar(b.data(), p, 0.0, prior_tau) +
-           gamma_scalar(tau, alpha, beta) +
-           normal_vector_mu(yp, eta.data(), n, tau);
-  };
+  // One lambda per term, so that the checks score what the loop scores.
+  auto logp_b = [&]() { return normal_scalar(b.data(), p, 0.0, prior_tau); };
+  auto logp_tau = [&]() { return gamma_scalar(tau, alpha, beta); };
+  auto logp_y = [&]() { return normal_vector_mu(yp, eta.data(), n, tau); };
+  auto logp = [&]() { return logp_b() + logp_tau() + logp_y(); };
+  check_design(Xp, n, p);
+  check_response(yp, n);
+  check_start(logp_b(), "b", "prior_tau");
+  check_start(logp_tau(), "tau", "alpha and beta");
+  // Finite responses can still overflow once squared.
+  check_start(logp_y(), "y", "the magnitude of y");
   double lp = logp();
   double accepted = 0;
   for (int it = 0; it < iterations; ++it) {
@@ -148,7 +206,9 @@
                             Rcpp::Named("accepted") = accepted);
 }
 
-// b ~ N(0, prior_tau) (p), y ~ Bernoulli(1 / (1 + exp(-X b))).
+// b ~ N(0, prior_tau) (p), y ~ Bernoulli(1 / (1 + exp(-X b))). Stops before
+// the first draw if X is not finite, if y leaves [0, 1], or if the prior of b
+// has no finite log-density at the start, b = 0.
 // [[Rcpp::export]]
 Rcpp::List floor_logistic(const Rcpp::NumericMatrix& X,
                           const Rcpp::NumericVector& y, int iterations,
@@ -162,10 +222,15 @@
     product(Xp, n, p, b.data(), prob.data());
     inverse_logit(prob.data(), n);
   };
+  auto logp_b = [&]() { return normal_scalar(b.data(), p, 0.0, prior_tau); };
   auto logp = [&]() {
-    return normal_scalar(b.data(), p, 0.0, prior_tau) +
-           bernoulli_vector(yp, prob.data(), n);
+    return logp_b() + bernoulli_vector(yp, prob.data(), n);
   };
+  // With X finite and b = 0 every probability starts at one half, so a
+  // response in [0, 1] always has a finite score and needs no check_start().
+  check_design(Xp, n, p);
+  check_unit_response(yp, n);
+  check_start(logp_b(), "b", "prior_tau");
   predict();
   Rcpp::NumericMatrix b_trace(iterations, p);
   double lp = logp();
@@ -193,11 +258,18 @@
 // Gibbs sweep of the conjugate regression b ~ N(0, prior_tau I),
 // tau ~ Gamma(alpha, beta), y ~ N(X b, tau): b | tau from its normal full
 // conditional (Cholesky of tau X'X + prior_tau I, X'X and X'y computed once),
-// then the predictor and residuals in one pass each, then tau | b.
+// then the predictor and residuals in one pass each, then tau | b. Stops
+// before the first draw if X, y or a prior parameter is not finite.
 // [[Rcpp::export]]
 Rcpp::List gibbs_linear(const arma::mat& X, const arma::vec& y, int iterations,
                         double prior_tau, double alpha, double beta) {
   const arma::uword n = X.n_rows, p = X.n_cols;
+  check_design(X.memptr(), static_cast<int>(n), static_cast<int>(p));
+  // Over y's own length: X'y below reports a y that does not match X.
+  check_response(y.memptr(), static_cast<int>(y.n_elem));
+  check_parameter(prior_tau, "prior_tau");
+  check_parameter(alpha, "alpha");
+  check_parameter(beta, "beta");
   const arma::mat XtX = X.t() * X;
   const arma::vec Xty = X.t() * y;
   arma::vec b(p, arma::fill::zeros), z(p), eta(n);
